The live frame tests mostly check which parts and fields a frame names, not whether a page that applies the frames ends up showing the right thing. A wrong value in a moved field, a step column lost between two sends, or one that fell silent but keeps its old sound on the page could go unnoticed. Please have the tests follow a page through its frames, over a longer stretch of play too, and check that it matches a page that starts afresh. Also check that a forgotten builder repeats its first frame exactly, and that a newly shown envelope's trace really arrives whole.

LiveFrameBuilder sends differences, and the purpose of a difference is what remains once it has been applied. The current checks look mainly at the shape of each frame: they join the names that partsOf returns and compare them with an expected list. That proves that the right part travels, but it says little about whether the page holds the right state afterwards.

The table-driven test shows the gap best. Each case builds a frame, compares its parts with c.parts and the fields of its audioAnalysis with c.analysisFields, and then requires the following frame to be void. Suppose that a case moves levels[2] from 0.75 to 0.9. A frame whose outputL still said 0.75 would pass all of those checks, because the name outputL is there and nothing more is sent on the next tick. The meter would then stay wrong until the level moved again.

The natural remedy is to give the tests a small model of the receiving side, which I call Page. It keeps the latest text of every field it has received, keyed by part and field, and the step columns in the same type that LiveSnapshot uses. Its take function applies one frame. The central check is then one comparison: a page that took every frame must equal a page that a new LiveFrameBuilder starts with the current snapshot.

I considered adding an expected value to each row of the table instead. That would need a payload key for every kind of part, and it would still only test one move at a time. Comparing against a fresh builder needs no second copy of the payload format, and it works for any snapshot. Its weakness is that an encoding mistake made identically in both frames cancels out, so the existing checks on literal values remain necessary and I keep them.

The model has to merge field by field, because an audioAnalysis carries only the fields that moved. If take replaced a whole part, a frame holding only outputL would wipe the tempo from the model. Merging is also harmless for a part that always travels complete. A payload that is not an object has no field names, so the model stores it whole under the part's own name.

A clip needs separate treatment. LiveSnapshot describes driveClipped as an event rather than a state, and the table test already resets it before it asks for the next frame. The model therefore erases driveClipping after each frame. Without that, a page that had once taken a clip would differ for ever from a page that starts when nothing clips, although both are right.

The step strips need the most care, since they travel as runs. A run has a start in at, and then two values per column in pre and two in post. The model unpacks these into input low, input high, output low and output high. Because the result has the type of LiveSnapshot::stepScope, I can compare it directly with the snapshot and need no fresh builder for that half. Before unpacking, the model asserts that pre and post have the same length and that the run ends within numColumns, so a malformed run fails cleanly instead of writing out of bounds.

In the step strip test, the first snapshot has sound in columns 5 and 9 of the filter and in column 63 of envelope 2. The check on at says that the filter's run starts at 5, which does not settle what column 9 holds when the run is applied. With the model, column 9 must come out as -1, 1, 0, 0, and the silent columns between the two must stay silent. When column 6 changes later and its run starts at 6, taking that run must change column 6 and leave columns 5 and 9 as they were.

A longer walk is still needed, because mistakes in differences tend to appear when several things move at different rates. I use 64 ticks in which a level and a playhead are set every tick, a target value every third tick, the tempo every eighth, and a clip arrives every fifth. At tick 24, for instance, levels[0] becomes 0.75 and the trigger starts to listen with a level of 0.5 and a count of 4. After each tick the fields must equal those of a fresh page, so a failure names the tick at which the two parted.

The strips cannot be compared on every tick of that walk, because stepScopeInterval deliberately holds them back for up to four frames. I therefore let the snapshot stand still for that many frames at the end and compare then. This also covers changes made during the held-back ticks, since the strips keep moving while nothing about them is sent. One more frame after that must be void, as the page has caught up.

Silence deserves a deliberate case. In the walk, each tick writes one column and silences the column that the same strip received fourteen ticks earlier. At tick 24, strip 3 gets -25, 25, 0, 25 in column 56, while its column 50, written at tick 10, goes back to zeros. Fourteen ticks is well over the interval, so the sound has normally reached the page before it must disappear. A builder that skipped silent columns would leave the old sound in the model, and the final comparison would fail.

The forget check is currently a count: the frame after forget must have nine parts. In LiveFrame.h, forget resets both sent and framesSinceStepScope, which are the builder's only members, so a forgotten builder should behave exactly like a new one. I can therefore require the JSON of that frame to equal the JSON of the first frame for the same snapshot. The count stays, because it gives a clearer message when a part is missing altogether.

For the follower trace, the comment promises that another envelope's trace comes whole even when its values are the same, yet the check only reads the name envFollowScope3. An empty env under that name would pass. I now require 128 values in both env and in, and 0.5 as the last input value, which is what the snapshot holds. The same applies when the trace with scopeInstance 1 is shown again after none was shown. I leave the trace out of the Page comparison, because the page empties it when a panel opens, and the model does not represent panels.

The values in the walk are chosen so that rounding cannot blur the result. Levels are multiples of an eighth, target values multiples of a sixteenth and trigger levels multiples of half a decibel, so each lies exactly on the resolution the header declares. The trigger check also covers a level that is not on the grid: 7.3 and 7.4 both round to 7.5, so the page that took the earlier frame and the page that starts at 7.4 must agree. The builder itself needs no change for any of this, and I expect these checks to describe what it already does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace kolvane;
 
@@ -27,6 +29,60 @@
     s.playheads = { 3, 3, 0, 7, 15, 2, 9 };
     return s;
 }
+
+/** A page as its frames leave it: the fields of a part replace the ones it had, a strip's run replaces
+    those columns, and a clip, being an event, leaves nothing behind. */
+struct Page
+{
+    std::map<std::string, std::string> fields; // "part.field" to its value as JSON
+    decltype (LiveSnapshot::stepScope) stepScope {};
+
+    /** The page that a builder which has sent nothing yet starts with `now`. */
+    static Page startingWith (const LiveSnapshot& now)
+    {
+        Page page;
+        page.take (LiveFrameBuilder().next (now));
+        return page;
+    }
+
+    void take (const juce::var& frame)
+    {
+        for (const auto& part : partsOf (frame))
+        {
+            if (part == "stepScope")
+                takeColumns (frame["stepScope"]);
+            else
+                takeFields (part, frame[juce::Identifier (part)]);
+        }
+        fields.erase ("audioAnalysis.driveClipping");
+    }
+
+private:
+    void takeFields (const juce::String& part, const juce::var& payload)
+    {
+        const auto names = partsOf (payload);
+        if (names.isEmpty())
+            fields[part.toStdString()] = juce::JSON::toString (payload, true).toStdString();
+        for (const auto& name : names)
+            fields[(part + "." + name).toStdString()] = juce::JSON::toString (payload[juce::Identifier (name)], true).toStdString();
+    }
+
+    void takeColumns (const juce::var& scope)
+    {
+        const auto value = [] (const juce::var& values, int index) { return (std::int8_t) (int) values[index]; };
+        for (size_t strip = 0; strip < stepScope.size(); ++strip)
+        {
+            const auto run = scope[LiveFrameBuilder::stepScopeStrips[strip]]; // void when the strip stood still
+            const auto pre = run["pre"], post = run["post"];
+            const int at = (int) run["at"], count = pre.size() / 2;
+            ASSERT_EQ (post.size(), pre.size());
+            ASSERT_LE (at + count, StepScope::numColumns);
+            for (int i = 0; i < count; ++i)
+                stepScope[strip][(size_t) (at + i)] = { value (pre, 2 * i), value (pre, 2 * i + 1),
+                                                        value (post, 2 * i), value (post, 2 * i + 1) };
+        }
+    }
+};
 } // namespace
 
 TEST (LiveFrame, theFirstFrameCarriesEverythingAndAnUnchangedStateSendsNothing)
@@ -50,7 +106,9 @@
     EXPECT_TRUE (frames.next (noise).isVoid());
 
     frames.forget();
-    EXPECT_EQ (partsOf (frames.next (playing())).size(), 9) << "forgotten: whole again";
+    const auto again = frames.next (playing());
+    EXPECT_EQ (partsOf (again).size(), 9) << "forgotten: whole again";
+    EXPECT_EQ (juce::JSON::toString (again, true), juce::JSON::toString (first, true));
 }
 
 TEST (LiveFrame, aFrameHoldsOnlyWhatMovedAndAnAudioAnalysisOnlyItsMovedFields)
@@ -75,7 +133,8 @@
     for (const auto& c : cases)
     {
         LiveFrameBuilder frames;
-        frames.next (playing());
+        Page page;
+        page.take (frames.next (playing()));
         auto now = playing();
         c.change (now);
         const auto frame = frames.next (now);
@@ -83,6 +142,8 @@
         EXPECT_EQ (partsOf (frame["audioAnalysis"]).joinIntoString (","), c.analysisFields) << c.what;
         now.driveClipped = false; // a clip is an event: the next snapshot says whether there was another
         EXPECT_TRUE (frames.next (now).isVoid()) << c.what << ": sent once";
+        page.take (frame);
+        EXPECT_EQ (page.fields, Page::startingWith (now).fields) << c.what;
     }
 }
 
@@ -108,11 +169,19 @@
     // The page empties a trace when its panel opens, so another envelope's trace comes whole even
     // when its values are the same, and so does the first one's when its panel opens again.
     now.scopeInstance = 2;
-    EXPECT_EQ (partsOf (frames.next (now)).joinIntoString (","), "envFollowScope3");
+    frame = frames.next (now);
+    EXPECT_EQ (partsOf (frame).joinIntoString (","), "envFollowScope3");
+    ASSERT_EQ (frame["envFollowScope3"]["env"].size(), 128);
+    ASSERT_EQ (frame["envFollowScope3"]["in"].size(), 128);
+    EXPECT_EQ ((double) frame["envFollowScope3"]["in"][127], 0.5);
     now.scopeInstance = -1;
     EXPECT_TRUE (frames.next (now).isVoid()) << "no trace shown, none sent";
     now.scopeInstance = 1;
-    EXPECT_EQ (partsOf (frames.next (now)).joinIntoString (","), "envFollowScope2");
+    frame = frames.next (now);
+    EXPECT_EQ (partsOf (frame).joinIntoString (","), "envFollowScope2");
+    ASSERT_EQ (frame["envFollowScope2"]["env"].size(), 128);
+    ASSERT_EQ (frame["envFollowScope2"]["in"].size(), 128);
+    EXPECT_EQ ((double) frame["envFollowScope2"]["in"][127], 0.5);
 }
 
 TEST (LiveFrame, theSoundBehindTheStepsTravelsAsRunsOfChangedColumnsAndTheTriggerOnlyWhileItListens)
@@ -124,6 +193,9 @@
     now.stepScope[StepScope::filter][9] = { -1, 1, 0, 0 };
     now.stepScope[StepScope::envelope2][63] = { -64, 64, -64, 64 };
     auto first = frames.next (now);
+    Page page;
+    page.take (first);
+    EXPECT_TRUE (page.stepScope == now.stepScope) << "sound where it is, silence elsewhere";
     const auto scope = first["stepScope"];
     EXPECT_EQ (partsOf (scope).joinIntoString (","), "filter,env2");
     EXPECT_EQ ((int) scope["filter"]["at"], 5);
@@ -140,6 +212,8 @@
     const auto next = frames.next (now);
     EXPECT_EQ (partsOf (next).joinIntoString (","), "stepScope");
     EXPECT_EQ ((int) next["stepScope"]["filter"]["at"], 6);
+    page.take (next);
+    EXPECT_TRUE (page.stepScope == now.stepScope) << "the other columns stay as they were";
     EXPECT_EQ (next["stepScope"]["filter"]["post"].size(), 2);
     EXPECT_LT (juce::JSON::toString (next, true).length(), 100);
 
@@ -153,5 +227,50 @@
     now.triggerLevel = 7.4f;
     EXPECT_TRUE (frames.next (now).isVoid()) << "the same half dB";
     now.triggerCount = 5;
-    EXPECT_EQ ((int) frames.next (now)["triggerState"]["count"], 5);
-}
+    const auto counted = frames.next (now);
+    EXPECT_EQ ((int) counted["triggerState"]["count"], 5);
+    page.take (listening);
+    page.take (counted);
+    EXPECT_EQ (page.fields, Page::startingWith (now).fields);
+}
+
+TEST (LiveFrame, aPageThatTakesEveryFrameShowsWhatAPageThatStartsAfreshShows)
+{
+    LiveFrameBuilder frames;
+    Page page;
+    auto now = playing();
+    page.take (frames.next (now));
+
+    // Everything moves at its own pace, by steps the page can show.
+    for (int tick = 1; tick <= 64; ++tick)
+    {
+        now.levels[(size_t) (tick % 4)] = (float) (tick % 9) / 8.0f;
+        now.playheads[(size_t) (tick % 7)] = tick % maxSteps;
+        now.driveClipped = tick % 5 == 0;
+        if (tick % 3 == 0)
+            now.targetValues[(size_t) (tick / 3 % numEnvelopeTargets)] = (float) (tick % 16) / 16.0f;
+        if (tick % 8 == 0)
+            now.bpm = 100.0 + tick;
+        now.triggerListens = tick >= 24;
+        now.triggerLevel = 0.5f * (float) (1 + tick % 24);
+        now.triggerCount = tick / 6;
+
+        // One column sounds, and the one its strip got two turns ago falls silent.
+        auto& strip = now.stepScope[(size_t) (tick % StepScope::numStrips)];
+        const auto high = (std::int8_t) (1 + tick % StepScope::scale);
+        const auto low = (std::int8_t) -high;
+        strip[(size_t) (tick * 5 % StepScope::numColumns)] = { low, high, 0, high };
+        const int silent = tick - 2 * StepScope::numStrips;
+        if (silent > 0)
+            strip[(size_t) (silent * 5 % StepScope::numColumns)] = {};
+
+        page.take (frames.next (now));
+        EXPECT_EQ (page.fields, Page::startingWith (now).fields) << "tick " << tick;
+    }
+
+    // The sound behind the steps is held back for a few frames, but no column of it is lost.
+    for (int tick = 0; tick < LiveFrameBuilder::stepScopeInterval; ++tick)
+        page.take (frames.next (now));
+    EXPECT_TRUE (page.stepScope == now.stepScope);
+    EXPECT_TRUE (frames.next (now).isVoid()) << "the page has caught up";
+}
